Playing a graded recording through a QPainter ignores its grades. Every stored point is drawn however small the picture, while playing the same recording into a QImage already leaves out points too fine to show. A small card drawn through a painter therefore pays for detail nobody can see. Painter playback should leave out the points of a graded recording that are too fine for the painter's actual device scale, including when the painter is rotated or sheared. Outlines may shift slightly, within the existing tolerance. Ungraded recordings, and painters with a perspective transform, should keep playing every point.

The painter form of Riproduci copies all c.quanti points of each area into its buffer and hands them to drawPolygon, and its own comment says that dettagli is not consulted. The image form asks whether the recording is graded and, if so, works out a minimum grade with GradoMinimo. The grades are therefore already in the recording when a painter plays it, and only this path ignores them. The card code does call Gradua on a live recording and then play it through a painter, so this path does receive graded input.

The fix belongs inside the painter form, because only there is the final scale known. Callers could thin the recording themselves by calling Gradua with a smaller scale, but that removes points for good and needs a separate recording for each size. Filtering while the points are copied leaves the recording untouched and reuses the loop that already runs. No signature changes, and the header already describes dettagli as the means by which smaller cards leave out points they cannot show.

The scale has to come from painter.deviceTransform(), since the tolerance is stated in device pixels and the view transform and the device pixel ratio count as well as the world transform. It also has to be read before the function applies its own 1.0 / kPassiPerUnita scale. Read afterwards, it would be 256 times too small, and far too many points would disappear.

I cannot reuse the image form's expression, the smaller of the absolute values of m11 and m22. A painter may be rotated: a quarter turn at scale 2 has 0 in both m11 and m22, which would look like a picture of no size at all. What I need is the largest stretch that the transform gives to any direction, because a shift within tolerance along that direction is within tolerance along all of them. For a two by two matrix this is half the sum of two hypotenuses. The quarter turn gives (4 + 0) / 2 = 2, and a plain scale of 4 by 1 gives (5 + 3) / 2 = 4, the larger factor. The image form keeps its smaller factor, since changing that would alter its output for unequal scales, which is a separate question.

Take a graded point of grade 60 as an example. At scale 1 the tolerance is 0.125 × 256 = 32 steps, and with 16 grades per doubling that is grade 80. Today the painter draws the point anyway; with the filter it is left out, because 60 is below 80. At scale 4 the tolerance is 8 steps, or grade 48, so the same point is still drawn. Rotating the painter at scale 4 leaves the stretch at 4 and the threshold at 48.

Two cases have to keep every point. A recording without grades has nothing to compare, so the filter is off and the same points reach drawPolygon as before. A perspective transform has no single scale, because the stretch varies across the picture, so isAffine() decides whether thinning applies at all. Points of grade 255 pass any threshold, since GradoMinimo probably stops short of that value, as the anchors rely on it.

Both forms now need to know whether a recording is graded, so the size comparison moves into one small predicate that the two share, and the image form's result is unchanged. GradoMinimo is defined further down with the rest of the grading code. I declare it ahead of the painter form instead of moving that code, because the unnamed namespace is the same one throughout the file and the declaration matches the later definition. The comment at the top of the file says that the painter form plays every point, so it has to change too.

A test should play a graded recording through a painter at a small scale and compare it with the ungraded original, allowing the small coverage difference that the tolerance implies. It should also check that a rotated painter keeps the detail its scale can show, and that an ungraded recording gives the same pixels as before. Existing checks that compare painter output for graded recordings probably allow a small difference already, but I should confirm that, because edges at small sizes can now change slightly.

@@ -3,9 +3,9 @@
  * engine under a QPainter, through a Foglio built on it. The engine turns each solid fill and each
  * non-cosmetic stroke into a flattened polygon, stored as 16-bit steps in one shared point array.
  * Anything it cannot keep clears completa. Gradua can then rank every point so that smaller sizes
- * drop detail. The QPainter form of Riproduci plays every point. The QImage form drops low-ranked
- * points and fills through Riempitore. Serializza and Deserializza move a set of recordings to and
- * from a versioned byte layout.
+ * drop detail. Both forms of Riproduci leave out the low-ranked points of a graded recording: one
+ * plays through a QPainter, the other fills a QImage through Riempitore. Serializza and
+ * Deserializza move a set of recordings to and from a versioned byte layout.
  */
 #include "registrazione.h"
 
@@ -160,8 +160,33 @@
     return std::move(motore.registrazione);
 }
 
+namespace {
+
+// Defined below, with the grades. For example, scale 1 tolerates 0.125 × 256 = 32 steps, which is
+// grade 80.
+std::uint8_t GradoMinimo(qreal scala);
+
+// A recording counts as graded only when dettagli holds exactly one grade per x, y pair.
+bool Graduata(const Registrazione &r) { return r.dettagli.size() * 2 == r.punti.size(); }
+
+// The most an affine `t` stretches a length, whatever its direction: the
+// larger factor of a plain scale, and unchanged by any rotation.
+qreal ScalaMaggiore(const QTransform &t)
+{
+    const qreal somma = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const qreal differenza = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (somma + differenza) / 2;
+}
+
+} // namespace
+
 void Riproduci(QPainter &painter, const Registrazione &registrazione)
 {
+    // Read before the scale to steps below, so it is in device pixels per painting unit. A
+    // perspective has no single scale: under one, every point is played.
+    const QTransform suDispositivo = painter.deviceTransform();
+    const bool dirada = Graduata(registrazione) && suDispositivo.isAffine();
+    const std::uint8_t minimo = dirada ? GradoMinimo(ScalaMaggiore(suDispositivo)) : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -176,11 +201,13 @@
         punti.resize(c.quanti);
         // primo counts x, y pairs; pair 5, for example, starts at element 10 of punti.
         const std::int16_t *p = registrazione.punti.data() + 2 * std::size_t(c.primo);
+        const std::uint8_t *gradi = dirada ? registrazione.dettagli.data() + c.primo : nullptr;
+        int n = 0;
         for (std::uint32_t i = 0; i < c.quanti; ++i)
-            punti[i] = QPointF(p[2 * i], p[2 * i + 1]);
+            if (!gradi || gradi[i] >= minimo)
+                punti[std::size_t(n++)] = QPointF(p[2 * i], p[2 * i + 1]);
         painter.setBrush(QColor::fromRgba(c.colore));
-        // Every point is drawn here; dettagli is not consulted.
-        painter.drawPolygon(punti.data(), int(c.quanti), c.regola);
+        painter.drawPolygon(punti.data(), n, c.regola);
     }
     painter.restore();
 }
@@ -309,8 +336,7 @@
     // + dx = 4 + dx.
     const qreal sx = trasforma.m11() / kPassiPerUnita, sy = trasforma.m22() / kPassiPerUnita;
     const qreal dx = trasforma.dx(), dy = trasforma.dy();
-    // A recording counts as graded only when dettagli holds exactly one grade per x, y pair.
-    const bool graduata = registrazione.dettagli.size() * 2 == registrazione.punti.size();
+    const bool graduata = Graduata(registrazione);
     const std::uint8_t minimo =
         graduata ? GradoMinimo(std::min(std::abs(trasforma.m11()), std::abs(trasforma.m22()))) : 0;
     for (const Campitura &c : registrazione.campiture) {
